The link code addresses the id, the data word count and the flag word of a GSSIP header by bare index, in two notations: byte frames go through `wordAt`, queued messages through `header[1]` to `header[3]`. A single comment explains the numbers. The flag word 0 that makes the writer pause is likewise a plain literal where it is queued and again where it is tested. A wrong index would compile and quietly break the handshake. Give these words and that pause marker names throughout the file, defined in one place. Frames, log texts, counters, queue order and timing must stay as they are.

Three words of the GSSIP header drive almost everything here: the message id, the data word count and the flag word. Today each function that needs one of them picks it out by number. `OnGpsMessageReceived` and `WriteBytes` hold a frame as bytes and call `wordAt(frame, 1)` and its neighbours. `writePass`, `protocolPass`, `transmit` and `exchange` hold a `GssipMessage` and index its `header` pointer.

The only explanation of the numbers is the comment above `wordAt`, which says that word 1 is the id, word 2 the word count and word 3 the flag word. A reader of `transmit` sees `startNewSequence(header[1], header[2], header[3])` and has to know that comment to check the order of the arguments. All three words have the same type, `std::uint16_t`, so the compiler accepts any permutation. Swapping the count and the flag word would most likely surface as odd time-outs rather than as an error.

There is a second hidden convention. When a received frame lacks `FLAG_LINK_READY`, `OnGpsMessageReceived` queues a `TrevoHeaderOnlyMsg` whose second argument is a plain 0. `writePass` later compares `header[3]` with 0 and sleeps for `pauseDuration` instead of writing. The two literals are two ends of one agreement between the read thread and the write thread, yet nothing in the code ties them together. I want both ends to use one name.

My plan is a small struct in the anonymous namespace, `HeaderWords`, with the members `id`, `dataWords` and `flagWord`. Two overloads of `headerOf` fill it: one takes the bytes of a frame, the other a `GssipMessage`. The positions become the constants `idWord`, `dataWordCountWord` and `flagsWord`, and only these two overloads use them. Every function then reads the header once and works with names.

I considered replacing only the numbers with constants and leaving the accesses where they are. That would explain the indexes, but each function would still need to know whether it holds bytes or words, and the flag tests would stay spelled out as masks. I also considered putting accessors on `GssipMessage`. That would reach into a class that every message derives from, and it would not help the received frame, which is just a byte buffer. A local struct serves both representations and stays private to this file.

The two overloads must remain separate, because the storage differs. On the byte side, `wordAt` assembles a word from its low and high byte, so it does not depend on the alignment of the buffer. On the message side, the words are already `std::uint16_t` values in memory. Casting one to the other would be shorter, but it would bring alignment and byte order into a place that has neither concern today, so I keep `wordAt` as it is for the byte form.

Three flag tests in `OnGpsMessageReceived` deserve names as well: whether the sender asks for an ACK, whether it is ready to receive, and whether the frame carries a response, NAK or ACK flag. They become `asksForAck`, `isLinkReady` and `isAnswer`, with exactly the masks used now. I leave the comparison of `length` with `GSSIP_HEADER_BYTES` at the call, since the length is not part of the header and a frame with data must still be published even when it carries an answer flag.

Take a received frame with id 6001, a word count of 4 and the flag word 0x8000, which is `FLAG_LINK_READY` alone. Its bytes 2 to 7 are 71 17 04 00 00 80 in hexadecimal. Under the present lines `id` becomes 6001 and `flagWord` becomes 0x8000, so no acknowledgement and no pause is queued, and the frame is published unless 6001 is in `doNotPublish_`. Under the new lines `received.id` is 6001, `received.flagWord` is 0x8000, `asksForAck` and `isAnswer` are false and `isLinkReady` is true, so the outcome is the same. If writing such a frame fails, the error line still ends in ", msgid = 6001, wdcnt = 4, flagWord = 0x8000".

Now take the same frame with a flag word of 0. The present code queues a header-only message with id 6001 and flags 0, and then publishes the frame. When the writer pops that message, it finds `header[3] == 0`, sleeps and returns without writing. With the new lines the message is built with `pauseFlagWord`, which is 0, and the writer compares `queued.flagWord` with the same constant. The queue therefore holds the same message, and the writer rests for the same `pauseDuration`.

The order of the pushes matters and must not move. A frame that asks for an ACK without being link-ready queues the ACK first and the pause second, so the answer goes out before the writer rests. I keep the two conditions in that sequence, and the return for a bare answer stays behind both of them.

One detail in `writePass` shifts slightly. Today the flag word is read before `WriteMessage` and the word count after it. With a single `headerOf` call, both are read before the write. `WriteMessage` is specified to insert the checksums and hand the frame to its sink, so the count in header word 2 is not something it changes. The sleep computed from `timeToSendDataWordCount` therefore keeps its value.

Guards need the same care. `headerOf` for a message dereferences `header`, so it may only run after the null checks. `writePass` returns on a null `header` just before the place where I read it, and I place the read below that check. In `WriteBytes` the byte form is called only inside the existing test that `length` covers `GSSIP_HEADER_BYTES`, so a short write is still reported without id, count and flags. `transmit` and `exchange` rely on `protocolPass` having turned away items without a message or header, exactly as their present indexing does.

For the pause constant I choose `int` rather than `std::uint16_t`. The literal it replaces is an `int`, so `std::make_shared` forwards a value of the same underlying type to the constructor, and the comparison with `flagWord` promotes as before. In `exchange`, `id` stays an `unsigned int`, because the report functions take that type. The stream output in `protocolPass` and `WriteBytes` still prints `std::uint16_t` values, so neither the decimal nor the hexadecimal text changes.

Nothing in the class declaration changes, and callers of `configure`, `start`, `stop` or the lists notice nothing. Existing tests for the handshake, publishing, the trace and the events should pass unaltered, and that is the main check on this work. Anyone adding cases should pin the places where a mixed-up index would show: the id, count and flags in the write error line, an ACK queued ahead of the pause for a frame that is not link-ready, and a frame with data and an ACK flag that is still published.

@@ -45,10 +45,39 @@
 // Only a line that stands still keeps the driver from taking one frame for so long.
 constexpr std::chrono::nanoseconds ownersWriteDuration = 2s;
 
-// Little-endian 16-bit word number `word`: bytes 0x34, 0x12 give 0x1234. Word 1 is the message id,
-// 2 the word count and 3 the flag word.
+// The flag word of a queued message that is not to be sent: the writer rests instead.
+constexpr int pauseFlagWord = 0;
+
+// Where the words that the link works with stand in a header, counted in words from 0.
+constexpr std::size_t idWord = 1;
+constexpr std::size_t dataWordCountWord = 2;
+constexpr std::size_t flagsWord = 3;
+
+/// What the link needs to know of a GSSIP header, whether the frame is held as bytes or as words.
+struct HeaderWords {
+    std::uint16_t id;
+    std::uint16_t dataWords;  // how many follow the header, without their checksum
+    std::uint16_t flagWord;
+
+    bool asksForAck() const { return (flagWord & FLAG_ACK_REQUEST) != 0; }
+    bool isLinkReady() const { return (flagWord & FLAG_LINK_READY) != 0; }
+    // True for frames with data too; only a bare header belongs to the handshake alone.
+    bool isAnswer() const { return (flagWord & (FLAG_RESPONSE | FLAG_NAK | FLAG_ACK)) != 0; }
+};
+
+// Little-endian 16-bit word number `word`: bytes 0x34, 0x12 give 0x1234.
 std::uint16_t wordAt(unsigned char const* frame, std::size_t word) {
     return static_cast<std::uint16_t>(frame[2 * word] | frame[2 * word + 1] << 8);
+}
+
+// `frame` holds at least a whole header.
+HeaderWords headerOf(unsigned char const* frame) {
+    return {wordAt(frame, idWord), wordAt(frame, dataWordCountWord), wordAt(frame, flagsWord)};
+}
+
+// The message's `header` is not null.
+HeaderWords headerOf(GssipMessage const& message) {
+    return {message.header[idWord], message.header[dataWordCountWord], message.header[flagsWord]};
 }
 
 bool contains(std::vector<int> const& ids, int id) {
@@ -403,14 +432,14 @@
     if (message->header == nullptr) {
         return;
     }
-    // A flag word of 0 makes the writer pause for 100 ms instead of writing.
-    if (message->header[3] == 0) {
+    const HeaderWords queued = headerOf(*message);
+    if (queued.flagWord == pauseFlagWord) {
         writer_.stop.sleepFor(pauseDuration);
         return;
     }
     message->WriteMessage(this);
     // Keeps the queue from outrunning the line.
-    const std::chrono::nanoseconds lineTime(timeToSendDataWordCount(message->header[2]));
+    const std::chrono::nanoseconds lineTime(timeToSendDataWordCount(queued.dataWords));
     if (lineTime > 0ns) {
         writer_.stop.sleepFor(lineTime);
     }
@@ -433,8 +462,9 @@
         line << ": WriteBytes() GSSIP WRITE ERROR (" << count << ")";
         // The id, count and flags are added only when a whole header is present to read them from.
         if (length >= GSSIP_HEADER_BYTES) {
-            line << ", msgid = " << wordAt(frame, 1) << ", wdcnt = " << wordAt(frame, 2)
-                 << ", flagWord = 0x" << std::hex << wordAt(frame, 3);
+            const HeaderWords failed = headerOf(frame);
+            line << ", msgid = " << failed.id << ", wdcnt = " << failed.dataWords
+                 << ", flagWord = 0x" << std::hex << failed.flagWord;
         }
         report(__LINE__, EventTypes::FAILURE, line.str());
     }
@@ -449,24 +479,24 @@
     if (debug_) {
         PrintMessageInHex(frame, length, "R:");
     }
-    const std::uint16_t id = wordAt(frame, 1);
-    const std::uint16_t flagWord = wordAt(frame, 3);
+    const HeaderWords received = headerOf(frame);
     // The acknowledgement is queued at once unless its id is on the ignore list.
-    if ((flagWord & FLAG_ACK_REQUEST) != 0 && !contains(ignoreAckRequest_, id)) {
-        writeQueue_.push_back(std::make_shared<TrevoHeaderOnlyMsg>(id, FLAG_LINK_READY | FLAG_ACK));
-    }
-    if ((flagWord & FLAG_LINK_READY) == 0) {
-        // When the peer's frame lacks FLAG_LINK_READY, a header-only message with flags 0 is
-        // queued for the writer.
-        writeQueue_.push_back(std::make_shared<TrevoHeaderOnlyMsg>(id, 0));
+    if (received.asksForAck() && !contains(ignoreAckRequest_, received.id)) {
+        writeQueue_.push_back(
+            std::make_shared<TrevoHeaderOnlyMsg>(received.id, FLAG_LINK_READY | FLAG_ACK));
+    }
+    if (!received.isLinkReady()) {
+        // The peer cannot take more at present, so the writer is made to rest once it has sent
+        // what was queued before, the acknowledgement above included.
+        writeQueue_.push_back(std::make_shared<TrevoHeaderOnlyMsg>(received.id, pauseFlagWord));
     }
     // A bare header that answers (response, NAK or ACK) only wakes the protocol thread's wait and
     // is never published.
-    if (length == GSSIP_HEADER_BYTES && (flagWord & (FLAG_RESPONSE | FLAG_NAK | FLAG_ACK)) != 0) {
-        protocol_->newProtocolMessage(id, flagWord);
+    if (length == GSSIP_HEADER_BYTES && received.isAnswer()) {
+        protocol_->newProtocolMessage(received.id, received.flagWord);
         return;
     }
-    if (!contains(doNotPublish_, id)) {
+    if (!contains(doNotPublish_, received.id)) {
         publish(frame, length);
     }
 }
@@ -509,18 +539,19 @@
     }
     if (debug_ && level == 0) {
         std::ostringstream line;
-        line << "Popped DT message (" << item.message->header[1] << ") " << item.message->header[2]
-             << " words, flagword: " << std::hex << item.message->header[3] << "\n";
+        const HeaderWords popped = headerOf(*item.message);
+        line << "Popped DT message (" << popped.id << ") " << popped.dataWords
+             << " words, flagword: " << std::hex << popped.flagWord << "\n";
         std::cout << line.str() << std::flush;
     }
     exchange(item);
 }
 
 void GpsIo::transmit(MessageQueueItem_t const& item, Outcome& outcome) {
-    std::uint16_t const* const header = item.message->header;
+    const HeaderWords outgoing = headerOf(*item.message);
     // The sequence starts before the message is queued, so that an answer which comes back at once
     // already finds it.
-    protocol_->startNewSequence(header[1], header[2], header[3]);
+    protocol_->startNewSequence(outgoing.id, outgoing.dataWords, outgoing.flagWord);
     writeQueue_.push_back(item.message);
     outcome.ok = protocol_->wait(outcome.nak, outcome.rejected);
 }
@@ -530,7 +561,7 @@
 // send, but only when no resend has taken place. So a time-out followed by a NAK on the resend
 // ends with the NAK reported and the callback told false.
 void GpsIo::exchange(MessageQueueItem_t& item) {
-    const unsigned int id = item.message->header[1];
+    const unsigned int id = headerOf(*item.message).id;
     Outcome outcome;
     bool resent = false;
     transmit(item, outcome);
